The SurfaceWidget tests judge the stored image by one or two sampled pixels, and the picture they sample has identical rows. An image with its rows in the wrong order, or one read with the wrong line length, can pass those samples. The tests that show raw RGB bytes should compare the whole stored image with the bytes that were shown, and a failure should say where the first difference is. Also missing are cases for pictures whose size or line length changes from one to the next, and for two widgets that must keep their pictures apart.

The tests build their picture with `halves`, which paints columns 0 to 79 red and columns 80 to 159 blue on each of 120 lines. They then look at single pixels of `widget.image()`: (0, 0) and (159, 119) in the first test, (0, 0) in the copy and impossible-size tests, and (159, 0) in the thread test. The rest of the 160 x 120 image goes unexamined at those points.

The picture makes the samples weaker still. The colour depends on `x` alone, so all 120 rows are the same. If the widget stored the image bottom row first, a common mistake with RGB buffers, (0, 0) would still be red and (159, 119) would still be blue. No choice of sample points in this picture can reveal it, so a second picture is needed as well as a wider comparison.

The line length has a similar gap. The comment in `halves` says that with 490 bytes per line, a reader that takes the lines as packed drifts and misses the expected colours. For the two samples of `image()` in the first test this is not so. Pixel (0, 0) is at offset 0 either way. For (159, 119) a packed reader looks at 119 * 480 + 477 = 57597, which is byte 267 of line 117 in the padded buffer. That is the start of pixel 89, which is blue, so the sample passes.

With the whole image compared, the same faulty reader fails at once. Line 0 is right, but the first pixel of line 1 is read from byte 480, which is padding holding 0x77. The check stops there and reports that pixel 0,1 is #777777, not #ff0000. The comment in `halves` then describes what the stored-image check really does, so it can stay as it is.

To compare a whole image I need the bytes, the size and the line length together, and today they travel as a vector plus literals repeated in each call. I put them into a small `Picture` struct. It fills its buffer with 0x77 from the start, as `halves` does now, it can show itself on a widget through the surface callback, and it can give the colour of one of its pixels. `halves` keeps its pattern and returns a `Picture`.

The comparison is a function named `matches` that returns a gtest `AssertionResult`. It checks the size first, because reading pixels outside a smaller image would be an error of its own, and then walks the pixels row by row. It stops at the first difference. An `EXPECT_EQ` inside the loop could print up to 19200 failures for one wrong picture, and the first position with both colours is usually enough to recognise a shift, a flip or swapped channels.

A shorter way would be to wrap the bytes in a `QImage` of `Format_RGB888`, convert it to RGB32 and use `==`. I decide against that for two reasons. A failure would not say where the images differ, and the widget probably uses the same Qt conversion, so expected and actual values would share their source. Reading the three bytes of each pixel keeps the expectation independent. The paint test already compares against Qt's own drawing, and that remains the right reference for scaling.

For the rows I add a picture called `numbered`, in which red holds the column, green the row and blue the column's high bits. Within 256 rows no two pixels are alike, so a flip, a shift or a repeated line changes the result. A 160 x 120 image stored bottom row first would have green 119 at the top left, and the failure would read pixel 0,0 is #007700, not #000000.

The existing checks keep their strength. In the first test I leave the literal red and blue corner checks next to the full comparison, because they do not depend on the new helper and would expose a mistake in it. In the copy test I still blacken and show the same buffer a second time, so a widget that merely borrowed the caller's memory would still be caught. The only addition there is an untouched copy of the first picture to compare `before` with.

The impossible-size test needs the same care. Its buffer is overwritten with zeros after the first show, so the expectation has to come from a separate `Picture` that keeps its bytes. The three bad calls stay exactly as they are, written against the raw callback, because `Picture` cannot sensibly describe a null pointer or a line of 100 bytes for 160 pixels. Afterwards the whole first picture must still be there.

No case here changes the shape of the picture between two shows on one widget, although a widget that reuses its image memory could go wrong exactly there. The new test goes from 160 x 120 to 320 x 240 and back, the second time with 490 bytes per line, and then to 7 x 5 and 5 x 7. The last one has 16 bytes per line, one more than its five pixels need. The small odd shapes give line lengths of 21 and 16 bytes, where rounding or leftover data from a larger picture would show.

The other missing case is the callback context. With a single widget, a callback that ignored its context and drew on some remembered widget would behave correctly in each test. With two widgets, showing on the left one must leave the right one null, both must then hold their own pictures, and clearing the left one must not touch the right one. I finish by showing a picture on the cleared widget, because a clear has to leave the surface usable.

These expectations rest on what the widget already promises: its `image()` is documented as the last image shown, at the size the engine gave it, in RGB32, and null after a clear. `pixel()` on an RGB32 image has full alpha, and so does `qRgb`, so the two values can be compared directly. On the widget's own thread the present tests already read `image()` straight after a show, so the new cases need no event loop. The thread test keeps its wait.

I leave the test that decodes an engine frame alone. It compares a coded picture rather than raw bytes handed to the surface, and whether each pixel comes back exactly would still have to be checked in the codec. The cost of the new comparisons is small: a few hundred thousand pixel reads in total, and no new header, since gtest, Qt's image classes and the standard library are already in use here.

@@ -22,29 +22,71 @@
 namespace plx {
 namespace {
 
+// A picture as a surface takes it. Bytes that belong to no pixel keep 0x77.
+struct Picture {
+    int width, height, bytesPerLine;
+    std::vector<unsigned char> rgb =
+        std::vector<unsigned char>(std::size_t(bytesPerLine) * std::size_t(height), 0x77);
+
+    QRgb colour(int x, int y) const {
+        const unsigned char* p = rgb.data() + y * bytesPerLine + x * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+    void showOn(SurfaceWidget& widget) const {
+        PlxSurface* s = widget.surface();
+        s->show(s->context, rgb.data(), width, height, bytesPerLine);
+    }
+};
+
 // Left half red, right half blue, 160 x 120, with padding at the end of each line.
-std::vector<unsigned char> halves(int bytesPerLine) {
+Picture halves(int bytesPerLine) {
     // Bytes past the 480 that 160 pixels need keep 0x77. With 490 bytes per line, a reader that
     // took the lines as packed would drift 10 bytes further on each line and miss the expected
     // colours.
-    std::vector<unsigned char> rgb(std::size_t(bytesPerLine) * 120, 0x77);
+    Picture picture{160, 120, bytesPerLine};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            unsigned char* p = rgb.data() + y * bytesPerLine + x * 3;
+            unsigned char* p = picture.rgb.data() + y * bytesPerLine + x * 3;
             p[0] = x < 80 ? 255 : 0;
             p[1] = 0;
             p[2] = x < 80 ? 0 : 255;
         }
-    return rgb;
+    return picture;
+}
+
+// Each pixel holds its own column and row (up to 256 rows), so a flipped or shifted line shows.
+Picture numbered(int width, int height, int bytesPerLine) {
+    Picture picture{width, height, bytesPerLine};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = picture.rgb.data() + y * bytesPerLine + x * 3;
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+            p[2] = static_cast<unsigned char>(x >> 8);
+        }
+    return picture;
+}
+
+// Compares the whole image with the picture's bytes and names the first pixel that differs.
+::testing::AssertionResult matches(const QImage& image, const Picture& picture) {
+    if (image.size() != QSize(picture.width, picture.height))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (image.pixel(x, y) != picture.colour(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(picture.colour(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceWidget, ShowsTheLastImageScaledToTheWidgetUntilCleared) {
     SurfaceWidget widget;
     widget.resize(320, 240);
     PlxSurface* s = widget.surface();
-    const auto rgb = halves(490);
-    s->show(s->context, rgb.data(), 160, 120, 490);
-    ASSERT_EQ(widget.image().size(), QSize(160, 120));
+    const Picture picture = halves(490);
+    picture.showOn(widget);
+    ASSERT_TRUE(matches(widget.image(), picture));
     EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(widget.image().pixelColor(159, 119), QColor(0, 0, 255));
 
@@ -67,19 +109,19 @@
 // What the widget paints must be what Qt paints from the engine's RGB888 picture directly,
 // whatever form the widget keeps it in: at its own size and scaled to the sizes the windows use.
 TEST(SurfaceWidget, PaintsTheSamePixelsAsTheEnginesPictureDrawnDirectly) {
-    std::vector<unsigned char> rgb(160 * 120 * 3);
+    Picture picture{160, 120, 480};
     uint32_t seed = 12345;
     // The fixed seed makes a failure repeatable, and the top byte is used because the low bits of
     // such a generator repeat quickly.
-    for (auto& b : rgb) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-    // This QImage only borrows the bytes, so rgb has to stay alive and unchanged while it is
+    for (auto& b : picture.rgb) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    // This QImage only borrows the bytes, so picture has to stay alive and unchanged while it is
     // drawn.
-    const QImage lent(rgb.data(), 160, 120, 480, QImage::Format_RGB888);
+    const QImage lent(picture.rgb.data(), 160, 120, 480, QImage::Format_RGB888);
     for (const QSize size : {QSize(160, 120), QSize(168, 129), QSize(176, 137), QSize(320, 240), QSize(121, 90)}) {
         SurfaceWidget widget;
         widget.resize(size);
-        PlxSurface* s = widget.surface();
-        s->show(s->context, rgb.data(), 160, 120, 480);
+        picture.showOn(widget);
+        EXPECT_TRUE(matches(widget.image(), picture));
         const QImage shown = widget.grab().toImage();
         // QImage comparison includes the format, so the expected picture takes the grabbed one's.
         QImage expected(size, shown.format());
@@ -95,43 +137,74 @@
 // A copy of the picture taken earlier keeps the older picture.
 TEST(SurfaceWidget, ACopyOfTheLastImageKeepsItsPixelsWhenTheNextArrives) {
     SurfaceWidget widget;
-    PlxSurface* s = widget.surface();
-    auto rgb = halves(480);
-    s->show(s->context, rgb.data(), 160, 120, 480);
+    const Picture first = halves(480);
+    Picture picture = first;
+    picture.showOn(widget);
     // QImage copies share their pixels, so this fails if the widget writes the next picture into
     // the same memory.
     const QImage before = widget.image();
-    std::fill(rgb.begin(), rgb.end(), 0);
-    s->show(s->context, rgb.data(), 160, 120, 480);
-    EXPECT_EQ(before.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(0, 0, 0));
+    std::fill(picture.rgb.begin(), picture.rgb.end(), 0);
+    picture.showOn(widget);
+    EXPECT_TRUE(matches(before, first));
+    EXPECT_TRUE(matches(widget.image(), picture));
 }
 
 TEST(SurfaceWidget, KeepsItsOwnCopyAndIgnoresImpossibleSizes) {
     SurfaceWidget widget;
     PlxSurface* s = widget.surface();
-    auto rgb = halves(480);
+    const Picture first = halves(480);
+    auto rgb = first.rgb;
     s->show(s->context, rgb.data(), 160, 120, 480);
     std::fill(rgb.begin(), rgb.end(), 0);
-    EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(matches(widget.image(), first));
     s->show(s->context, rgb.data(), 160, 120, 100);  // lines shorter than the width
     s->show(s->context, rgb.data(), 0, 120, 480);
     s->show(s->context, nullptr, 160, 120, 480);
-    // The buffer is black by now, so red here proves that none of the three calls replaced the
-    // picture.
-    EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(255, 0, 0));
+    // The buffer is black by now, so a match here proves that none of the three calls replaced
+    // the picture.
+    EXPECT_TRUE(matches(widget.image(), first));
 }
 
 TEST(SurfaceWidget, AnImageFromAnotherThreadArrivesOnTheWidgetsThread) {
     SurfaceWidget widget;
-    PlxSurface* s = widget.surface();
-    const auto rgb = halves(480);
-    std::thread other([&] { s->show(s->context, rgb.data(), 160, 120, 480); });
+    const Picture picture = halves(480);
+    std::thread other([&] { picture.showOn(widget); });
     other.join();
     // Waiting this way runs the event loop, which a picture handed over from another thread may
     // need in order to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!widget.image().isNull(), 5000);
-    EXPECT_EQ(widget.image().pixelColor(159, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(matches(widget.image(), picture));
+}
+
+// Nothing of an earlier picture may remain when the next has another size or line length.
+TEST(SurfaceWidget, StoresEachPictureWholeWhenItsShapeChanges) {
+    SurfaceWidget widget;
+    for (const Picture& picture : {numbered(160, 120, 480), numbered(320, 240, 960), numbered(160, 120, 490),
+                                   numbered(7, 5, 21), numbered(5, 7, 16)}) {
+        picture.showOn(widget);
+        EXPECT_TRUE(matches(widget.image(), picture))
+            << picture.width << "x" << picture.height << ", " << picture.bytesPerLine << " bytes a line";
+    }
+}
+
+// One widget alone cannot tell whether the callbacks heed their context; two can.
+TEST(SurfaceWidget, EachSurfaceReachesItsOwnWidget) {
+    SurfaceWidget left, right;
+    const Picture halved = halves(480);
+    const Picture counted = numbered(160, 120, 480);
+    halved.showOn(left);
+    EXPECT_TRUE(right.image().isNull());
+    counted.showOn(right);
+    EXPECT_TRUE(matches(left.image(), halved));
+    EXPECT_TRUE(matches(right.image(), counted));
+
+    PlxSurface* s = left.surface();
+    s->clear(s->context);
+    EXPECT_TRUE(left.image().isNull());
+    EXPECT_TRUE(matches(right.image(), counted));
+    // A cleared surface takes the next picture as before.
+    counted.showOn(left);
+    EXPECT_TRUE(matches(left.image(), counted));
 }
 
 TEST(SurfaceWidget, ShowsWhatTheEngineDecodesWithColoursInPlace) {
